Give the school bus a roof that can be recognised from above. Today the top of its passenger box is one bare yellow surface, so from a high camera little says which vehicle it is. It should carry a pale panel along the middle and a row of warning lamps at both the front and rear ends, red outside and amber inside, without making the bus longer or wider.

The passenger box of the school bus is a single yellow part, 3.9 tall and centred at y = 0.7 + 1.95, so its roof lies at 4.6. It is 12.8 long and centred at z = -1.6, which puts its ends at 4.8 and -8.0. Nothing is placed on that roof here. The palette is chosen for a high camera on a phone screen, so the roof is probably the largest surface a player sees, and it is a plain yellow rectangle.

I want two cues that survive at that distance. A white panel, 0.1 thick and 11.0 long, breaks up the yellow while leaving a yellow border around it. A black bar with four lamps near each end then marks the vehicle as a school bus. Repainting the whole box would be simpler, but it would also lose the yellow flanks that identify the bus. The two bars are identical, so a small helper, AddWarningLamps, keeps them in step, and it can be symmetric front to back because each lamp shows on both faces of its bar.

The lamps must not vanish inside the bar or share a surface with it. The bar is 0.3 tall and 0.5 deep, and each lamp is 0.4 tall and 0.6 deep, so a lamp stands 0.1 above the bar and 0.05 out on either side. I use kRed for the outer pair instead of kTailLight, because the vehicle light colours also tell the player which end is the front, and these lamps appear at both ends. MirrorX repeats only the most recent part, so it has to follow each lamp directly.

At x = 1.6, z = 4.4, looking straight down meets yellow at y = 4.6 today; afterwards it meets a red lamp at 5.0. At x = 0 and the same z, the result is the black bar at 4.9. In the middle, at x = 0, z = -1.6, yellow at 4.6 becomes white at 4.7. With bar centres at 4.4 and -7.6, the lamps span 4.1 to 4.7 and -7.9 to -7.3, which keeps them 0.1 inside both ends of the box. The panel runs from -7.1 to 3.9, so it stops 0.2 short of the lamps. The bars are 4.2 wide on a roof 4.6 wide, so the footprint does not grow.

BuildSchoolBus still takes no arguments, so its callers need no change, but the mesh gets taller and gains 11 boxes. Any limit on triangles or height for vehicle models still has to be checked against that. A test should pin down that red and orange vertices exist above y = 4.6 near both ends, that they are mirrored across x = 0, and that the new parts reach y = 5.0 within a float tolerance. It should also confirm that the z bounds stay as they are.

@@ -28,6 +28,21 @@
   // The wheel is 1.0 wide and centred 0.5 inside the flank, so its outer face ends flush with the
   // side at 2.3.
   AddAxle(b, z, kHeavyWidth / 2 - 0.5f, kHeavyWheel, 1.0f);
+}
+
+// A dark bar across a roof with four warning lamps in it, red outside and amber inside. roofY is
+// the surface it stands on and z the middle of the bar. The inner lamps end 1.6 from the bar's
+// ends, so width has to be above 3.2 to keep them apart.
+void AddWarningLamps(ModelBuilder& b, float width, float roofY, float z) {
+  float barHeight = 0.3f, barDepth = 0.5f;
+  b.Box({width, barHeight, barDepth}, p::kBlack, Placement::At({0, roofY + barHeight / 2, z}));
+  // Larger than the bar, so the lamps stand 0.1 above it and 0.05 out on both faces. That shows
+  // them from above, from the front and from behind alike.
+  Vec3 lamp{0.6f, barHeight + 0.1f, barDepth + 0.1f};
+  float lampY = roofY + lamp.y / 2;
+  // Plain red rather than kTailLight, which would mark this end as the back.
+  b.Box(lamp, p::kRed, Placement::At({width / 2 - 0.5f, lampY, z})).MirrorX();
+  b.Box(lamp, p::kOrange, Placement::At({width / 2 - 1.3f, lampY, z})).MirrorX();
 }
 
 // Cab front with windscreen, grille and lights; frontZ is its foremost face.
@@ -77,6 +92,14 @@
   Color yellow = p::kYellow;
   // A bonnet in front of the passenger box, like the classic yellow school bus.
   b.Box({w, 3.9f, 12.8f}, yellow, Placement::At({0, 0.7f + 1.95f, -1.6f}));
+  // The roof is at 0.7 + 3.9 = 4.6. A pale panel and the warning lamps make the bus recognisable
+  // from above; the panel leaves a yellow border and stops 0.2 short of the lamps.
+  float roof = 4.6f;
+  b.Box({w - 0.8f, 0.1f, 11.0f}, p::kWhite, Placement::At({0, roof + 0.05f, -1.6f}));
+  // Both bars are centred 0.4 in from the ends of the box at 4.8 and -8.0, so the lamps, 0.6 deep,
+  // stay 0.1 inside them.
+  AddWarningLamps(b, w - 0.4f, roof, 4.4f);
+  AddWarningLamps(b, w - 0.4f, roof, -7.6f);
   // The passenger box ends at -1.6 + 6.4 = 4.8 and the bonnet starts at 6.1 - 1.3 = 4.8, so the
   // two butt together. The bonnet's top at 2.1 stays below the windscreen, which begins at 2.7.
   b.Wedge({w - 0.6f, 1.4f, 2.6f}, 0.5f, 0.0f, yellow, Placement::At({0, 1.4f, 6.1f}));
